A buy button's badges and the success alert can disagree about what the product contains. The button hides an item that has no icon, but the purchase request still carries that item for the alert. If only icons or only amounts are supplied, the request gets lists of different lengths. If a badge has been destroyed, its item silently disappears from the button.

Set-up should treat the contents as one list of items. Items without an icon should be left out of both places, with no badge created for them. Request icons and amounts should always match one to one. A destroyed badge should not swallow an item: the remaining badges should be used, and missing ones replaced where the template allows it.

The contents of a product reach SetupIAPProducts as two optional lists, itemIcons and itemCount. The present code turns each into a plain vector and handles the two separately from then on. The badge loop decides for itself which entries are worth showing, while m_icons and m_amount receive the vectors exactly as they came. OnClick later copies those two members into the request. The rule about what counts as an item therefore lives in the badge loop alone, and the alert's data never goes through it.

An entry with an empty icon shows the difference. The loop computes shown as false for it and hides the badge, yet m_icons keeps the empty string and m_amount keeps the matching amount. The request then hands the success alert an item that the button deliberately did not show. I do not know how the alert draws an empty icon and would have to check it, but the button should not pass on an item that it has decided to hide.

Lengths are the second difference. The check at the start of set-up compares sizes only when both lists are given, so one absent list passes. With two icons and no amounts, the badges cope because the loop falls back to an empty string, but m_icons ends with two entries and m_amount with none. With amounts and no icons it is the other way round: nothing is shown, and the amounts are still stored. Whoever reads the request has to guess what an unmatched entry means.

The third problem is in the badge list itself. Its entries are Refs, which read as absent once the object is destroyed, and the loop simply continues past such an entry. The content at that index is then skipped too, because badge k is tied to icon k. The growth loop does not help, since it compares m_sellItemList.size() with the icon count and a dead entry still counts towards the size.

Suppose the list holds badges A, B and C, B has been destroyed, and a set-up brings three icons. Today the size is already 3, so no badge is made. Index 1 finds nothing and is skipped, and the player sees the first and third items. With the new lines B leaves the list first, which leaves A and C. One more badge, D, is made, and A, C and D show the three items in order.

Now take a single badge with the icons "" and "item_spin" and the amounts "5" and "10". At present a second badge is made, the first is hidden and the second shows item_spin; the request later carries two icons, one of them empty, and both amounts. Under the new code the only content is item_spin with "10". The existing badge shows it, no second badge is made, and the request carries exactly that one icon and that one amount.

The cure is to pair the lists once, early, and derive everything else from the pairs. CollectContents does this right after the length check. It returns nothing when the icons are absent, skips an entry whose icon is empty, and fills in an empty amount when the amounts are absent. It can index both lists with the same k only because the check has already refused lists of different length, so I say so in the comment on that check.

I considered smaller fixes at each spot: padding m_amount, filtering m_icons, and creating a replacement inside the badge loop. Each would work alone, but the rule for what is an item would then be written several times, which would let the two views drift apart. Filtering in OnClick instead would leave badge creation counting entries that are never shown. A small SellContent struct keeps an icon and its amount together, so the later steps cannot separate them.

The badge work becomes three steps in a fixed order: drop the dead entries, grow the list to the number of contents, then fill and show. Dropping has to come first, because growth relies on the size counting living badges only. It also lets GrowBadges take the parent from the first badge in the list instead of from m_itemTemplate. If the template's own badge is destroyed but another survives, new badges can still be placed beside the survivor, whereas today the growth block is skipped entirely.

Some limits stay. If there is no badge at all, no valid m_itemPrefab or no parent, GrowBadges returns and the contents beyond the available badges have no place on the button. They still go into the request, since they are part of the product. A prefab without a RewardItem must still end the loop, because otherwise the list would never reach the wanted count. Badges above the current count are hidden and kept, so a shorter set-up followed by a longer one reuses them.

These steps can be free functions in an unnamed namespace, since they need only the badge list, the pairs and the prefab. The class declaration stays as it is, and m_icons and m_amount remain two vectors of strings, so the request is filled by the same two assignments as before. The only difference there is that the vectors are now the same length and have no empty icon among them.

Callers that pass complete lists should get what they get now: the same badges, the same amount texts and the same request. The one-item form needs thought, because the shop pages pass it a product's icon, which could be empty. Such a button is still bound to its product and its badge is still hidden, but the request now has empty lists instead of one entry with a blank icon. An absent pair of lists already gives the request empty lists today, so this is not a new shape for the receiver.

The order within set-up matters a little. The pairs are built after the refusal, so a rejected call still returns before any badge is dropped or hidden. The writes to m_icons and m_amount stay behind the badge work, just before m_purchaseResultContent and the two purchase callbacks are stored. Pairing itself only reads the arguments, so running it ahead of the store lookup has no effect on the button.

A test should use a leading empty icon and check that the first badge shows the next item, that SellItems does not grow for the blank, and that the alert after a purchase lists one item. A second test should supply icons without amounts and then amounts without icons, and compare the lengths that reach the purchase. A third should destroy the middle badge of three and set the button up again, expecting three living badges with the three icon keys in order. RequestedImageKey on each badge makes that last check direct.

@@ -4,10 +4,16 @@
  * a later set-up or reset does not alter a purchase under way. The click listener is first joined
  * by set-up, through InitOnce, so a button never set up does not react. An empty m_productId means
  * unbound, while m_armed tells whether the listener is joined; the two change independently.
+ *
+ * The contents come in as two lists and are paired once, by CollectContents. The badges and the
+ * lists kept for the success alert are both made from those pairs, so they name the same items.
  */
 #include "src/slot/shop/IAPProduct.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -24,12 +30,75 @@
 
 namespace game {
 
+namespace {
+
+using BadgeList = std::vector<engine::Ref<RewardItem>>;
+
+// One item of what a product contains: the icon, never empty, and its amount text.
+struct SellContent {
+  std::string icon;
+  std::string amount;
+};
+
+// Pairs the two lists of a set-up. An entry without an icon is no item and is left out together
+// with its amount; absent amounts give empty texts. When both lists are given, their lengths must
+// be equal.
+std::vector<SellContent> CollectContents(const std::optional<std::vector<std::string>>& itemIcons,
+                                         const std::optional<std::vector<std::string>>& itemCount) {
+  std::vector<SellContent> contents;
+  if (!itemIcons)
+    return contents;
+  contents.reserve(itemIcons->size());
+  for (size_t k = 0; k < itemIcons->size(); ++k) {
+    const std::string& icon = (*itemIcons)[k];
+    if (icon.empty())
+      continue;
+    contents.push_back(SellContent{icon, itemCount ? (*itemCount)[k] : std::string()});
+  }
+  return contents;
+}
+
+// A destroyed badge would keep its place in the list and swallow the item meant for it.
+void DropDestroyedBadges(BadgeList& badges) {
+  std::erase_if(badges, [](const engine::Ref<RewardItem>& badge) { return !badge.IsAlive(); });
+}
+
+// Makes badges beside the first one until there are `count`. Expects living badges only. Badges
+// are added but not removed here, so a later set-up with fewer items reuses the first ones.
+void GrowBadges(BadgeList& badges, size_t count, const engine::Prefab& prefab) {
+  if (badges.empty() || !prefab.IsValid())
+    return;
+  engine::GameObject* parent = badges.front()->GetGameObject().GetParent();
+  if (parent == nullptr)
+    return;
+  while (badges.size() < count) {
+    auto* badge = engine::Instantiate(prefab, *parent).GetComponent<RewardItem>();
+    // A prefab without a RewardItem would never make the list longer, so the loop has to stop
+    // here or it would not end.
+    if (badge == nullptr)
+      return;
+    badges.emplace_back(badge);
+  }
+}
+
+// Badge k shows item k; the badges left over are hidden.
+void ShowContents(const BadgeList& badges, const std::vector<SellContent>& contents) {
+  for (size_t k = 0; k < badges.size(); ++k) {
+    const bool shown = k < contents.size();
+    if (shown)
+      badges[k]->SetupItem(contents[k].icon, contents[k].amount, true);
+    GameUtility::SetObjectActive(badges[k], shown);
+  }
+}
+
+}  // namespace
+
 void IAPProduct::InitOnce() {
   if (m_hasInit)
     return;
   m_hasInit = true;
-  // The template's own badge becomes entry 0, so badge k shows icon k. Without it the list stays
-  // empty and set-up makes no further badges.
+  // The template's own badge starts the list, and set-up places further ones beside it. Without it
+  // the list stays empty and set-up makes no badges.
   if (RewardItem* first = m_itemTemplate.Get())
     m_sellItemList.emplace_back(first);
   Arm();
@@ -64,12 +133,14 @@
   InitOnce();
   // The lengths are compared only when both lists are given. Two icons with three amounts return
   // here, before the id, price, badges or callbacks change, so the earlier product stays for sale.
+  // CollectContents relies on this check when it reads both lists with one index.
   if (itemIcons && itemCount && itemIcons->size() != itemCount->size()) {
     engine::Log::Warning("IAPProduct: " + std::to_string(itemIcons->size()) + " icons for " +
                          std::to_string(itemCount->size()) + " amounts of " + iapId +
                          "; the button keeps its product");
     return;
   }
+  const std::vector<SellContent> contents = CollectContents(itemIcons, itemCount);
   IAPManager* manager = IAPManager::Instance();
   // Disarmed by a tap before the store was ready: armed again once it is.
   if (!m_armed && manager != nullptr && manager->CheckIAPInitialize())
@@ -88,35 +159,17 @@
   _onIAPRequestSuccess = std::move(onRequestSuccess);
   m_hasShowPopup = hasShowPopup;
 
-  const std::vector<std::string> icons = itemIcons.value_or(std::vector<std::string>{});
-  const std::vector<std::string> amounts = itemCount.value_or(std::vector<std::string>{});
-  if (RewardItem* first = m_itemTemplate.Get()) {
-    engine::GameObject* parent = first->GetGameObject().GetParent();
-    // Badges are added but not removed, so the list grows to the largest count shown so far. Three
-    // icons with one badge make two more; a later set-up with one icon reuses the first and hides
-    // the other two.
-    while (m_sellItemList.size() < icons.size() && parent != nullptr && m_itemPrefab.IsValid()) {
-      auto* badge = engine::Instantiate(m_itemPrefab, *parent).GetComponent<RewardItem>();
-      // A prefab without a RewardItem would never make the list longer, so the loop has to stop
-      // here or it would not end.
-      if (badge == nullptr)
-        break;
-      m_sellItemList.emplace_back(badge);
-    }
-  }
-  for (size_t k = 0; k < m_sellItemList.size(); ++k) {
-    RewardItem* badge = m_sellItemList[k].Get();
-    if (badge == nullptr)
-      continue;
-    // An empty icon hides its badge just as a missing one does. Amounts can be shorter than icons
-    // only when the amounts were absent, and the badge then gets an empty text.
-    const bool shown = k < icons.size() && !icons[k].empty();
-    if (shown)
-      badge->SetupItem(icons[k], k < amounts.size() ? amounts[k] : std::string(), true);
-    GameUtility::SetObjectActive(badge, shown);
-  }
-  m_icons = icons;
-  m_amount = amounts;
+  // Dropping comes first: growing counts the entries, and a destroyed badge must not count.
+  DropDestroyedBadges(m_sellItemList);
+  GrowBadges(m_sellItemList, contents.size(), m_itemPrefab);
+  ShowContents(m_sellItemList, contents);
+  // The success alert gets the same items, including any for which no badge could be made.
+  m_icons.clear();
+  m_amount.clear();
+  for (const SellContent& content : contents) {
+    m_icons.push_back(content.icon);
+    m_amount.push_back(content.amount);
+  }
   m_purchaseResultContent = purchaseResultContent;
   _onPurchasedSuccess = std::move(onPurchasedSuccess);
   _onPurchasedFail = std::move(onPurchasedFail);
@@ -129,7 +182,7 @@
                                  std::function<void()> onRequestSuccess,
                                  const std::string& purchaseResultContent, bool hasShowPopup) {
   // Both lists have exactly one entry, so the length check cannot refuse this form. An empty icon
-  // leaves the product for sale but hides its badge.
+  // leaves the product for sale without contents: no badge is shown and the alert lists no item.
   SetupIAPProducts(iapId, std::vector<std::string>{itemIcon}, std::vector<std::string>{itemCount},
                    std::move(onPurchasedSuccess), std::move(onPurchasedFail),
                    std::move(onRequestSuccess), purchaseResultContent, hasShowPopup);
@@ -166,6 +219,7 @@
   // again without a new set-up.
   IAPPurchaseRequest request;
   request.iapId = m_productId;
+  // Paired at set-up: both lists have the same length and no icon is empty.
   request.icons = m_icons;
   request.amounts = m_amount;
   request.purchaseResultContent = m_purchaseResultContent;
